The LyrSameValue tests leave parts of the rule unchecked. For pairs, vectors and colors, no check sets a NaN component against a number. The checks that tell -0 from 0 inside such values run in one argument order each. Nothing covers a pair whose parts are themselves vectors or C strings. One comment promises that null and empty text differ in either order, but only one order is tried. Please extend the tests to these cases, and keep doubles that are equal as floats apart. A failure should say which type and which two values were involved.

lyrSameValue should behave as an equivalence: a value is the same as itself, different values stay different, and argument order does not matter. The present checks pick single pairs of values by hand, so each one pins a single order and a single kind of difference. The LyrVector3 loop is typical. It puts -0 into one component of a default vector and compares the default with the changed vector, always with the default on the left. The LyrRGBAf checks do the same for four channels, with base always on the left.

The gap that matters most is NaN inside a composed value. The LyrVector3 line above the loop shows that two vectors with NaN in z are the same, but neither the loop nor the channel checks compare a NaN component with a number. The scalar rule has a separate branch for NaN, and its result there depends only on whether the other argument is NaN too. A mistake in that branch could treat NaN and 0 as the same in one order and not in the other, and the composed checks would not notice.

The text test has a smaller version of the problem. Its comment says that a null text differs from the empty text in either order. The line below compares none with the empty text, and the next line compares "a" with none. The reversed order is therefore tried with a different text, and the empty text on the left of a null one is never tried. I would rather make the comment true than weaken it.

I could add a mirrored EXPECT_FALSE for every existing one. That doubles the lines, and it still leaves out combinations such as -0 in x against -0 in y. The property itself is easier to state once: given a list of values that are all meant to differ, lyrSameValue(values[i], values[j]) must equal i == j for every i and j. The diagonal covers reflexivity, including NaN, and the two halves cover both orders. This goes into expectAllDifferent, which takes a label because several lists share a test, and a failure inside a helper would otherwise point only at the helper's own line.

LyrValuePair, LyrVector2 and LyrVector3 all have an index operator, so their lists can come from one template, withOneComponentChanged. It starts with a default value and appends one value for each component and each of -0, NaN and 1. That gives 7 values for the two-part types and 10 for LyrVector3. Any two of them differ in at least one component, because a changed component always meets either a plain 0 or a different replacement. LyrRGBAf has no index operator, so I write its nine values out: base, four with -0 and four with NaN.

LyrVector3 makes a concrete example. With i equal to 0, the present loop compares (0, 0, 0) with (-0, 0, 0) and expects false, and that is the only comparison for this component. Under the new lines the list also contains (NaN, 0, 0) and (1, 0, 0). The default against (NaN, 0, 0) expects false in both orders, (NaN, 0, 0) against itself expects true, and (-0, 0, 0) against (0, -0, 0) expects false. The ten values give 100 comparisons, and the old comparisons are among them, so nothing is lost by replacing the loop. The same holds for the color checks, including base against itself.

Nested values need their own test. The general form of lyrSameValue falls back to == for anything that is not a floating-point number, and == on a vector treats -0 as 0 and NaN as unequal to itself. A pair of vectors therefore gets the right answer only if the pair's comparison reaches the vector overload, which the header declares after the pair overload. Argument-dependent lookup finds it when the template is instantiated, but a move into a namespace or a reordering could change that without any compile error. With Range(invalid, zero) against itself, the fallback would give false where the rule gives true. With Range(zero, zero) against Range(minus, zero), it would give true where the rule gives false.

The same test compares two pairs of const char* that point to separate arrays with equal content. A plain == on the pointers would call them different, so expecting true shows that the text overload is used inside a pair as well. I leave out a pair of LyrString. Its defaulted constexpr == would build on a comparison that is not constexpr, which some compilers may reject, and it would add little here.

For plain numbers I add two lists to the existing test. The float list holds NaN, both infinities, both zeros and ±1. The double list contains 1.0 and the next double above it. Both of those round to 1.0F, so the pair would fail if doubles were ever narrowed on the way into the comparison. The neighbouring nextafter check works on floats and cannot show that.

All of these expectations follow from the rule as it is implemented, so only the tests change. The helpers need std::size_t and std::vector, and therefore their two headers. The index that the old loop printed is replaced by the label and both list positions, which is enough to find the values: in the LyrVector3 list, for instance, position 1 is -0 in x and position 2 is NaN in x. The lists must hold only values that really differ, since a duplicate would fail off the diagonal, and the comment on expectAllDifferent makes that requirement clear.

@@ -8,13 +8,39 @@
 #include <lyr_core/LyrSameValue.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
+
+// Each value must be the same as itself and different from every other one, in both orders.
+template <class T>
+void expectAllDifferent(const char* kind, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(lyrSameValue(values[i], values[j]), i == j)
+                << kind << ": values " << i << " and " << j;
+        }
+    }
+}
+
+// The default value, followed by values in which a single component is -0, NaN or 1 instead.
+template <class T>
+std::vector<T> withOneComponentChanged(int size) {
+    std::vector<T> values(1);
+    for (int i = 0; i < size; ++i) {
+        for (const float component : {-0.0F, nanValue, 1.0F}) {
+            values.emplace_back();
+            values.back()[i] = component;
+        }
+    }
+    return values;
+}
 
 TEST(LyrSameValue, every_nan_is_the_same_value_as_every_other) {
     EXPECT_TRUE(lyrSameValue(nanValue, nanValue));
@@ -46,6 +72,9 @@
     EXPECT_TRUE(lyrSameValue(3LL, 3LL));
     EXPECT_FALSE(lyrSameValue(3LL, 4LL));
     EXPECT_FALSE(lyrSameValue(true, false));
+    expectAllDifferent<float>("float", {nanValue, -infinity, -1.0F, -0.0F, 0.0F, 1.0F, infinity});
+    // The last two doubles round to the same float, so they must not be narrowed.
+    expectAllDifferent<double>("double", {std::nan("1"), -0.0, 0.0, 1.0, std::nextafter(1.0, 2.0)});
 }
 
 TEST(LyrSameValue, composed_values_follow_the_rule_in_every_component) {
@@ -57,21 +86,33 @@
     EXPECT_FALSE(lyrSameValue(LyrVector2<float>(0.0F, 0.0F), LyrVector2<float>(0.0F, -0.0F)));
     EXPECT_FALSE(lyrSameValue(LyrVector2<float>(-0.0F, 0.0F), LyrVector2<float>(0.0F, 0.0F)));
     EXPECT_TRUE(lyrSameValue(LyrVector3<float>(1, 2, nanValue), LyrVector3<float>(1, 2, nanValue)));
-    // Each index in turn is given -0 in an otherwise default vector; the index is printed if a
-    // check fails.
-    for (int i = 0; i < 3; ++i) {
-        LyrVector3<float> changed;
-        changed[i] = -0.0F;
-        EXPECT_FALSE(lyrSameValue(LyrVector3<float>(), changed)) << i;
-    }
+    // A change in any single component makes another value.
+    expectAllDifferent("LyrValuePair", withOneComponentChanged<LyrValuePair<float>>(2));
+    expectAllDifferent("LyrVector2", withOneComponentChanged<LyrVector2<float>>(2));
+    expectAllDifferent("LyrVector3", withOneComponentChanged<LyrVector3<float>>(3));
+    // Colors have no index operator, so their channels are written out.
     const LyrRGBAf base(0, 0, 0, 0);
-    EXPECT_TRUE(lyrSameValue(base, base));
-    EXPECT_FALSE(lyrSameValue(base, LyrRGBAf(-0.0F, 0, 0, 0)));
-    EXPECT_FALSE(lyrSameValue(base, LyrRGBAf(0, -0.0F, 0, 0)));
-    EXPECT_FALSE(lyrSameValue(base, LyrRGBAf(0, 0, -0.0F, 0)));
-    EXPECT_FALSE(lyrSameValue(base, LyrRGBAf(0, 0, 0, -0.0F)));
+    expectAllDifferent<LyrRGBAf>(
+        "LyrRGBAf", {base, LyrRGBAf(-0.0F, 0, 0, 0), LyrRGBAf(0, -0.0F, 0, 0),
+                     LyrRGBAf(0, 0, -0.0F, 0), LyrRGBAf(0, 0, 0, -0.0F),
+                     LyrRGBAf(nanValue, 0, 0, 0), LyrRGBAf(0, nanValue, 0, 0),
+                     LyrRGBAf(0, 0, nanValue, 0), LyrRGBAf(0, 0, 0, nanValue)});
     // Colors built from three values are compared the same way, with NaN equal to NaN.
     EXPECT_TRUE(lyrSameValue(LyrRGBAf(nanValue, 0, 0), LyrRGBAf(nanValue, 0, 0)));
+}
+
+TEST(LyrSameValue, a_pair_applies_the_rule_of_its_part_type) {
+    using Range = LyrValuePair<LyrVector2<float>>;
+    const LyrVector2<float> zero(0.0F, 0.0F);
+    const LyrVector2<float> minus(0.0F, -0.0F);
+    const LyrVector2<float> invalid(nanValue, 0.0F);
+    expectAllDifferent<Range>("pair of vectors", {Range(zero, zero), Range(minus, zero), Range(zero, minus),
+                                                  Range(invalid, zero), Range(zero, invalid)});
+    // Texts in a pair are compared by content too, not by address.
+    using Texts = LyrValuePair<const char*>;
+    const char text[] = "abc";
+    const char copy[] = "abc";
+    EXPECT_TRUE(lyrSameValue(Texts(text, text), Texts(copy, copy)));
 }
 
 TEST(LyrSameValue, a_null_text_is_another_value_than_an_empty_one) {
@@ -89,6 +130,8 @@
     EXPECT_FALSE(lyrSameValue(none, static_cast<const char*>("")));
     EXPECT_FALSE(lyrSameValue(static_cast<const char*>("a"), none));
     EXPECT_FALSE(lyrSameValue(static_cast<const char*>("a"), static_cast<const char*>("b")));
+    expectAllDifferent<const char*>("const char*", {none, "", "a", "b"});
+    expectAllDifferent<LyrString>("LyrString", {LyrString(), LyrString(""), LyrString("a"), LyrString("b")});
 }
 
 }  // namespace
